The plug-in tests construct the shape-modelling view by its registered name only while the plug-in is running. They don't check that the name goes away when the framework stops, or that the view can be constructed again after the same framework restarts. Please cover both: a leftover registration would hand out views from a stopped plug-in and would probably block the next start from registering the class.

The plug-in test ends by giving the constructed object back through `sylv::ExtensionType::destroy` with the type number that created it, and then makes one call with `nullptr`. That covers the class while its plug-in is active. After those calls only the destructor of `run` stops the framework, and no check follows it, so the end of the registration's life goes unchecked. The platform's contract is clear on this point: registrations made while a plug-in starts belong to that plug-in and are removed when it stops. A name that is already registered is refused, with 0 returned and a warning logged.

These two rules together are why the gap matters. If the registration does not belong to the plug-in, for instance because it is made outside the activator's start, the name `ShapeModeling` survives the stop and `construct` still returns an object for it. If the activator registers the class only the first time, the second start leaves the name unknown and the view cannot be created. In a single run only the first fault shows, through the existing `typesOf` check, while the existing calls all pass with the second.

I put this in a test of its own instead of extending the existing one, which already goes through three stages and relies on a running framework. `FrameworkRun` also offers `Restart`, but that stops and starts in one call and leaves no moment to look at the stopped state. I therefore call `stop` and `start` on `Framework()` directly. The test leaves the framework running at its end, so `FrameworkRun` is destroyed in the same state as in any other test.

Take the lookup `type("ShapeModeling")` as an example. In the new test it gives a number above 0 after the first start, 0 after the stop, and a number above 0 again after the second start. Calling `construct` with the first number gives a null pointer once the framework is stopped, because that number is no longer registered. `typesOf("Daro.Plugin.ShapeModeling")` goes from the one class name to an empty list and back. The present lines only use the number while it is valid, so they see none of these changes. I also check `owner` before the stop, since ownership decides what the stop removes. If the removal fails, that check helps tell a wrong owner from a missed clean-up.

A few details need care. The contract does not say whether the second start reuses the old type number, so the test looks the number up again and does not compare the two. I keep the `zorbPlugin` pointer over the stop to read its state, which should be `RESOLVED` for a stopped plug-in, and fetch the plug-in again after the start because the framework searches for its plug-ins each time. The lookups after each start use assertions that end the test on failure, because later steps would mean nothing without a valid type. The comment at the top of the file lists what the tests cover, so it has to mention the stop and the new start too.

@@ -1,5 +1,6 @@
-// The plug-in and the view's form: metadata, manifest, plugin.xml, the registered class, the
-// form's widgets and defaults, the working-directory dialog and the UpdateView slot.
+// The plug-in and the view's form: metadata, manifest, plugin.xml, the registered class (also over
+// a stop and a new start of the framework), the form's widgets and defaults, the working-directory
+// dialog and the UpdateView slot.
 #include "ShapeModelingTestSupport.h"
 
 #include "orvaRenderingManager.h"
@@ -121,6 +122,39 @@
   // after it only has to return.
   sylv::ExtensionType::destroy(type, object);
   sylv::ExtensionType::destroy(type, nullptr);
+}
+
+// The class name belongs to the plug-in only while the plug-in runs. A name left behind by a stop
+// would still hand out views, and would be refused as a duplicate at the next start.
+TEST(ShapeModelingPlugin, ViewClassGoesWithAStopAndComesBackWithTheNextStart)
+{
+  FrameworkRun run(ShapeModelingPlugins());
+  QSharedPointer<zorbPlugin> plugin = run.Framework().getPlugin("Daro.Plugin.ShapeModeling");
+  ASSERT_TRUE(plugin);
+  const int type = sylv::ExtensionType::type("ShapeModeling");
+  ASSERT_GT(type, 0);
+  // The stop removes registrations by their owner, so the owner is checked first.
+  EXPECT_EQ(sylv::ExtensionType::owner(type), "Daro.Plugin.ShapeModeling");
+
+  run.Framework().stop();
+  EXPECT_EQ(plugin->getState(), zorbPlugin::RESOLVED);
+  EXPECT_EQ(sylv::ExtensionType::type("ShapeModeling"), 0);
+  EXPECT_EQ(sylv::ExtensionType::typesOf("Daro.Plugin.ShapeModeling"), QStringList());
+  // The number from before the stop must not construct anything either.
+  EXPECT_EQ(sylv::ExtensionType::construct(type), nullptr);
+
+  run.Framework().start();
+  plugin = run.Framework().getPlugin("Daro.Plugin.ShapeModeling");
+  ASSERT_TRUE(plugin);
+  EXPECT_EQ(plugin->getState(), zorbPlugin::ACTIVE);
+  EXPECT_EQ(sylv::ExtensionType::typesOf("Daro.Plugin.ShapeModeling"), QStringList{ "ShapeModeling" });
+  // Looked up again, because the new registration may have another number.
+  const int typeAgain = sylv::ExtensionType::type("ShapeModeling");
+  ASSERT_GT(typeAgain, 0);
+  QObject * object = sylv::ExtensionType::construct(typeAgain);
+  ASSERT_TRUE(object);
+  EXPECT_STREQ(object->metaObject()->className(), "ShapeModeling");
+  sylv::ExtensionType::destroy(typeAgain, object);
 }
 
 namespace
